When `BinMarkers` runs with a tolerance above 0, a bin can hold markers that disagree on some lines. The letters it keeps then come from whichever vector typed the line first, or from the representative alone. A genotyping error in that one vector ends up in the map even when most of the bin's markers contradict it. Please accept `method` 3, which keeps, line by line, the letter that most of the bin's markers carry. Missing values should not count, and ties should be settled predictably. Bin membership, representatives and the results of methods 1 and 2 must stay as they are.

The letters a bin reports are chosen by one conditional on `options.method`. The value 2 decodes the bin's consensus planes, and every other value copies `first.letters`, the letters of the vector that opened the bin. Both choices are sound when all members of a bin agree wherever they are typed, because the only open question is then how to treat an 'X'.

A tolerance above 0 changes that. `Agree` accepts a newcomer when `differ_lines` is at most `tolerance` times `both_lines`, so a bin can hold members that contradict each other on a few lines. `FillIn` never overwrites a value that is already set, so the consensus keeps whatever the earliest vector to type the line said. The purpose of the tolerance is to absorb genotyping errors, yet the error itself survives in the output if it sits in the vector that came first.

A small input shows this. Take four lines, a tolerance of 0.25 and three markers of one class: marker 0 is AAAA, and markers 1 and 2 are both AAAB. The three have no missing values, so AAAA comes first and opens the bin. AAAB differs on one line out of four, and 1 is not greater than 0.25 times 4, so it joins. Today method 1 gives AAAA and method 2 also gives AAAA, although two of the three markers say B on the last line. With method 3 the last line has one vote for A and two for B, and the bin keeps AAAB.

`BinningOptions` already carries `method` as a plain int with 1 and 2 documented, so a third value fits without any change to the interface. At present a 3 silently behaves like 1, which is not something a caller could rightly rely on. I keep the fallback for every other value, so only 3 gets a new meaning. I also give 2 and 3 names beside the other constants, so that the selection reads clearly.

The alternative that the code suggests is to let the consensus itself follow the majority while the bin grows. I reject it, because `Agree` compares newcomers with that consensus. If its values could change midway, later vectors would join different bins, and the grouping would depend on the reporting method. Taking the vote after the bins are complete leaves membership untouched, and the representative is picked without regard to the vote.

The next question is who votes. Identical vectors of one class are gathered into a single `DistinctVector` with a list of `markers`. If each distinct vector had one vote, the example above would be a tie of one against one, and the repeated evidence for B would be lost. Each marker is a separate genotyping of the same lines, so each marker gets one vote, and a vector counts as many times as it has entries in `markers`.

Missing values must not vote, otherwise a sparsely typed bin could turn typed lines back into 'X'. With AAAX and AAXB in one bin, line three has a single vote for A and line four a single vote for B, so the result is AAAB. This is also what filling in the consensus gives here, since the two vectors agree on the two lines typed in both. A line that no member has typed has no votes and stays 'X'.

Ties need a rule that does not depend on the numeric value of a letter or on hash order. `bin_vectors[b]` lists the distinct vectors in the order in which they joined, so I let the tied letter that was met first in that order win. For AAAA and AAAB with one marker each, the last line is tied at one vote and stays A, the same letter that method 2 reports. The joining order now carries meaning for the output, so I want a comment saying so where `bin_vectors` is declared.

The count can work on the letters directly, because `DistinctVector` keeps a view of them. Going through the bit planes would mean decoding each member's code for each line, and it would tie the vote to the code table for no benefit. An array of 256 counters indexed by the byte is enough. I do not want to zero all of it for every line, so the tally remembers which letters it has met and resets only those. The same list gives the order needed for ties.

The cost is one pass over the lines for every distinct vector in the bin, and only method 3 pays it. A bin with a single distinct vector has nothing to vote on, so its letters can be returned at once. This also covers the case where `missing_agrees` is false, since each distinct vector then opens its own bin. At tolerance 0 the members agree wherever two of them are typed, so the vote is unanimous and gives the same letters as the consensus, as long as the letters present fit the codes 1 to 15.

One consequence deserves to be understood: the result can be a string that no single marker carries, because each line is decided separately. The consensus already has this property when it combines partly typed vectors, so users of method 2 know it. The member list still starts with the representative, but under method 3 the letters beside it may differ from the representative's own even on lines that it has typed.

Tests should pin the three-marker example under all three methods, with the same `members` in each case, since that shows both the new result and the unchanged grouping. Further cases should cover the one-against-one tie, a line typed by only some members, and a line typed by none. It still has to be checked whether the command-line tool restricts `method` to 1 and 2 before it calls `BinMarkers`; if it does, the new value is available only to direct callers until that check is relaxed.

@@ -3,7 +3,9 @@
  * through a hash map. It then encodes each distinct vector into bit planes, with letter codes
  * shared through one LetterCodes. Vectors are visited from the fewest missing down, each joining
  * the first same-class bin whose consensus it agrees with, and FillIn extends that consensus. Each
- * bin is then listed with its representative first, and the bins are sorted by representative.
+ * bin is then listed with its representative first, and the bins are sorted by representative. The
+ * letters a bin keeps are its first vector's, its consensus or, line by line, those that most of
+ * its markers carry.
  */
 #include "prep/binning.h"
 
@@ -20,6 +22,10 @@
 
 constexpr int kValueBits = 4;
 constexpr int kPlanes = 1 + kValueBits;  // typed mask, then the letter's bits
+
+// The values of BinningOptions::method that do not simply keep the first vector's letters.
+constexpr int kConsensusMethod = 2;
+constexpr int kMajorityMethod = 3;
 
 // The letters present get the codes 1..15 in the order met; 'X' is untyped.
 struct LetterCodes {
@@ -86,7 +92,9 @@
   return static_cast<double>(differ_lines) <= static_cast<double>(tolerance) * static_cast<double>(both_lines);
 }
 
-// Lines that the bin has not yet typed take the newcomer's values.
+// Lines that the bin has not yet typed take the newcomer's values. Where a tolerated newcomer
+// differs, the earlier value stays, so what later vectors are compared with does not shift;
+// Majority weighs such lines once the bin is complete.
 void FillIn(uint64_t* bin, const uint64_t* add, std::size_t words) {
   for (std::size_t w = 0; w < words; ++w) {
     // Value bits are ORed in only under fresh, so bits already set are never overwritten and codes
@@ -117,6 +125,55 @@
   int32_t missing = 0;
   std::vector<int32_t> markers;  // in file order
 };
+
+// The votes on one line, by letter; an 'X' has no vote.
+class LineVotes {
+ public:
+  void Add(char c, std::size_t markers) {
+    if (c == 'X') return;
+    std::size_t& count = count_[static_cast<unsigned char>(c)];
+    if (count == 0) met_.push_back(c);
+    count += markers;
+  }
+  // The letter with the most votes, the first met among equals; 'X' when there were no votes.
+  char Winner() const {
+    char winner = 'X';
+    std::size_t most = 0;
+    for (char c : met_) {
+      const std::size_t count = count_[static_cast<unsigned char>(c)];
+      if (count > most) {
+        most = count;
+        winner = c;
+      }
+    }
+    return winner;
+  }
+  // Resets only the letters met, which are few, and not all 256 counts.
+  void Clear() {
+    for (char c : met_) count_[static_cast<unsigned char>(c)] = 0;
+    met_.clear();
+  }
+
+ private:
+  std::array<std::size_t, 256> count_{};
+  std::string met_;  // in the order met
+};
+
+// The letter that most markers of a bin carry on each line. Every marker has one vote, so a vector
+// shared by three markers counts three times. `joined` lists the bin's vectors in joining order,
+// and a tie goes to the tied letter met first in it.
+std::string Majority(const std::vector<DistinctVector>& distinct,
+                     const std::vector<std::size_t>& joined) {
+  std::string letters(distinct[joined.front()].letters);
+  if (joined.size() == 1) return letters;
+  LineVotes votes;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    for (std::size_t d : joined) votes.Add(distinct[d].letters[i], distinct[d].markers.size());
+    letters[i] = votes.Winner();
+    votes.Clear();
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -172,6 +229,7 @@
 
   Planes consensus(distinct.size(), data.num_individuals);
   std::vector<int32_t> bin_category;
+  // Each bin's distinct vectors in joining order, which also settles the ties in Majority.
   std::vector<std::vector<std::size_t>> bin_vectors;
   for (std::size_t d : order) {
     // Without missing_agrees the search starts past the last bin, so each distinct vector opens
@@ -202,10 +260,15 @@
     std::rotate(bin.members.begin(),
                 std::find(bin.members.begin(), bin.members.end(), representative),
                 std::find(bin.members.begin(), bin.members.end(), representative) + 1);
-    // Method 1 keeps the first vector's own letters, which may still be X where the consensus is
-    // typed.
-    bin.letters = options.method == 2 ? Decode(consensus.Of(b), words, data.num_individuals, codes)
-                                      : std::string(first.letters);
+    if (options.method == kConsensusMethod) {
+      bin.letters = Decode(consensus.Of(b), words, data.num_individuals, codes);
+    } else if (options.method == kMajorityMethod) {
+      bin.letters = Majority(distinct, bin_vectors[b]);
+    } else {
+      // Method 1 keeps the first vector's own letters, which may still be X where the consensus is
+      // typed.
+      bin.letters = std::string(first.letters);
+    }
     result.bins.push_back(std::move(bin));
   }
   std::sort(result.bins.begin(), result.bins.end(),
